Case-insensitive search in the log text visits each position from the start offset up to the match, however long the word is. A long word gives no advantage over a short one, and a word that starts with a frequent letter is also compared again and again for nothing. Searching a large log for a word of several letters should examine far fewer positions where the text allows it. The offsets found must stay exactly as they are, including for letters outside ASCII and for a search that resumes just after an earlier match.

The present `findFolded` folds the word once and then walks the text with `++i`, testing each unit against the first folded unit of the word. When that test passes, it compares the remaining units one by one. This avoids folding both sides at each position, but the loop still advances by a single unit whatever the text contains. A word of ten units therefore costs at least as many steps as a word of one unit. If its first letter is frequent in the log, the inner comparison also starts often and mostly fails early.

The length of the word is information that the loop does not use. If I look at the text unit that lies under the last unit of the word, and that unit does not occur in the word at all, no match can cover it. The word can then move by its whole length. If the unit does occur earlier in the word, the word can move until its last such occurrence lines up. This is Horspool's search, and it needs only a table of distances built from the folded word.

Take the word `error` and the text `2024 entry: Error`, searched from 0. The text has 17 units, so the last possible start is 12. The present loop visits the 13 positions from 0 to 12, starts a failing comparison at 5 on the `e` of `entry`, and returns 12. With skipping, position 0 looks at the space at offset 4 and moves by 5. Position 5 looks at the `y` at offset 9 and moves by 5 again. Position 10 finds an `r` under the last unit, fails on the colon and moves by 2, and position 12 matches. The result is the same 12 after 4 positions.

The table cannot reasonably have an entry for every UTF-16 unit, because it is built anew in each call. I index it by the low byte of the folded unit, which gives 256 entries. Units that share a low byte share an entry, and filling the table from left to right leaves the smallest distance there. For `error`, the letter U+0165 shares its low byte with `e`, so it moves the word by 4 although 5 would be allowed. A collision can only shorten a move, so it never passes over a match. The same argument lets me store distances as `quint8`, capped at 255, for very long words.

The cost of building the table matters because callers resume often: `LineStyler.cpp` and `StoreSeam.h` both call `findForward` again from `*hit + 1` after each match. Filling 256 bytes is a small addition to a call that already creates a `QString` for the folded word. Keeping the table between calls would mean a searcher object or hidden state, and I do not want either for this gain. For words below four units a move is at most three, so I leave those on the scan for the first unit, which rejects most ASCII units without folding them. The limit of four is a judgement, not a measured optimum.

Skipping has to fold each unit it looks at before it can use the table, so folding should be cheap for common text. `quickFolded` handles units below 0x80 with a range check on `A` to `Z` and passes everything else to `foldedUnit`. Both give the same result for ASCII, since simple case folding there only maps capitals to small letters. The word and the text must go through the same folding, so I use `quickFolded` for the word as well, and both searches share `foldsTo` for the comparison.

Letters outside ASCII need care because some of them fold into ASCII. The Kelvin sign U+212A folds to `k`, so the word `kelvin` must match a text that begins with that sign followed by `elvin`. The present loop accepts the sign through its `toCaseFolded` test and returns 0. In the skipping search, the final `n` agrees first, then `foldsTo` folds the sign to `k` through `foldedUnit`, and the result is again 0.

The bounds stay those of the present loop. A position is examined only while it is at most `last`, so reading the unit under the end of the word stays inside the text. Every distance in the table is at least 1, because the last unit of the word itself is not entered, and so the loop always advances. The worst case is still proportional to the product of both lengths for repetitive text, as it is today. An empty word must not get this far, but `folded.at(0)` already relies on that, and the header says that an empty word finds nothing.

A test should compare the results with a plain unit-by-unit search over `foldedUnit`, for words of three, four and more than 255 units. It should include repeated letters, overlapping matches resumed from `*hit + 1`, a match at the very end of the text, and units that share a low byte with a letter of the word. The Kelvin sign and full-width letters belong there too. These cases pin down the offsets, which must not change, rather than the number of positions visited.

@@ -3,19 +3,65 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace TextSearch {
 
 namespace {
 
+// Words of at least this many units are found by skipping, shorter ones by their first unit:
+// no skip is longer than the word, so a short word gains little from it.
+constexpr qsizetype kSkipWordSize = 4;
+
+// The same folding as foldedUnit, without the Unicode lookup for ASCII.
+inline char16_t quickFolded(char16_t unit)
+{
+    if (unit >= 0x80)
+        return foldedUnit(unit);
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the first size units of text fold to those of folded.
+bool foldsTo(const char16_t *text, const char16_t *folded, qsizetype size)
+{
+    for (qsizetype k = 0; k < size; ++k) {
+        if (quickFolded(text[k]) != folded[k])
+            return false;
+    }
+    return true;
+}
+
+// Horspool's search, for a start between from and last: the text unit under the word's end
+// tells how far the word can move before that unit can match again.
+qsizetype findSkipping(const char16_t *text, qsizetype from, qsizetype last,
+                       const char16_t *folded, qsizetype size)
+{
+    // Indexed by the low byte of the folded unit. Units that share a byte get the shortest
+    // of their skips, and long skips are capped: too short a skip never misses a match.
+    std::array<quint8, 256> skips;
+    skips.fill(quint8(std::min<qsizetype>(size, 255)));
+    const qsizetype end = size - 1;
+    for (qsizetype k = 0; k < end; ++k)
+        skips[folded[k] & 0xFFu] = quint8(std::min<qsizetype>(end - k, 255));
+
+    for (qsizetype i = from; i <= last;) {
+        const char16_t c = quickFolded(text[i + end]);
+        if (c == folded[end] && foldsTo(text + i, folded, end))
+            return i;
+        i += skips[c & 0xFFu];
+    }
+    return -1;
+}
+
 // Qt's own case-insensitive indexOf folds both sides unit by unit at every position, which
-// is slow over a long log. Folding the word once and scanning for its first unit gives the
-// same matches: the same simple case folding, applied one UTF-16 unit at a time.
+// is slow over a long log. Folding the word once, then skipping through the text or scanning
+// for the word's first unit, gives the same matches: the same simple case folding, applied
+// one UTF-16 unit at a time.
 qsizetype findFolded(QStringView text, QStringView word, qsizetype from)
 {
     QString folded(word.size(), Qt::Uninitialized);
     for (qsizetype k = 0; k < word.size(); ++k)
-        folded[k] = QChar(char16_t(QChar::toCaseFolded(char32_t(word[k].unicode()))));
+        folded[k] = QChar(quickFolded(word[k].unicode()));
     const char16_t first = folded.at(0).unicode();
     // A quick second pick for the first unit, taken only where it really folds to the same:
     // the dotless ı has the capital I, which folds to i instead.
@@ -25,15 +71,15 @@
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const auto *w = reinterpret_cast<const char16_t *>(folded.utf16());
     const qsizetype last = text.size() - word.size();
+    if (word.size() >= kSkipWordSize)
+        return findSkipping(p, from, last, w, word.size());
+
     for (qsizetype i = from; i <= last; ++i) {
         const char16_t c = p[i];
         if (c != first && c != firstUpper
             && (c < 0x80 || QChar::toCaseFolded(char32_t(c)) != first))
             continue;
-        qsizetype k = 1;
-        while (k < word.size() && QChar::toCaseFolded(char32_t(p[i + k])) == w[k])
-            ++k;
-        if (k == word.size())
+        if (foldsTo(p + i + 1, w + 1, word.size() - 1))
             return i;
     }
     return -1;
